Three checks on database values do not agree with what they claim to detect. Anything with a colon counts as an IPv6 address, so "host:80" is reported as one although it is no address. Any AllowOverride word that begins with "Options=" is accepted, so a misspelt option such as "Options=Indexs" goes unreported. A number below the signed 32-bit range passes, while one above it is reported. Report an address as IPv6 only when it is well formed and otherwise as no address, report unknown option names after "Options=", and report numbers outside either end of the range. Administrators act on these findings, so they must be accurate.

Three of the value tests decide on less than their names promise. is_ipv6 returns true for any value that contains a colon. has_unknown_override compares only the first eight characters of a word with "Options=" and accepts the rest unread. exceeds_32_bits compares the number with INT32_MAX and has no lower bound. In each case the finding, or its absence, can mislead the person who reads it, and that is one kind of fault, so I want to mend the three together.

The address case is the most misleading one, because two predicates are involved. is_no_address begins with !is_ipv6(value), so a colon alone keeps a value from being called no address. For "host:80", is_ipv6 gives true and is_no_address gives false: somebody is told about an IPv6 address where there is only a host name with a port. The same happens to "[::1]", which inet_pton does not read as an address. The cause is the colon test itself, not the way in which is_no_address uses it.

inet_pton is already what decides about IPv4 here, and it reads IPv6 just as strictly with AF_INET6. I put the call into a small helper that takes the family, and both predicates use it. The buffer becomes an in6_addr, which is large enough for either family, and I include netinet/in.h for that type instead of relying on arpa/inet.h to bring it in. A hand-written check of colons and hex digits would only be a poorer copy of the library function.

With that, "host:80" gives false from is_ipv6 and true from is_no_address, while "2001:db8::1" still gives true and false. "10.0.0.1" gives false from both, as it does now, and "10.0.0" still counts as no address. An address with a zone, such as "fe80::1%eth0", changes sides, because inet_pton does not accept the zone. It still matches one of the two predicates, so I accept that.

An IPv6 address with a stray blank, such as "::1 ", also stops matching is_ipv6, because the text as a whole is not an address. is_no_address matches it instead, just as it already matches "10.0.0.1 ". Blanks probably have a rule of their own that names the real fault, and the IPv6 finding comes back once the blank is gone. I prefer this to trimming the value first, since the value presumably reaches the configuration untrimmed.

For AllowOverride, the text after "Options=" is a list of option names with commas between them. Today "Options=Indexs" satisfies the strncasecmp call, so is_known returns true and the typing error passes. The option names are a small fixed set, so I can check them in the same way as the override words: ExecCGI, FollowSymLinks, Includes, IncludesNOEXEC, Indexes, MultiViews and SymLinksIfOwnerMatch, together with All and None. The comparison stays case-insensitive.

The existing loop already does the splitting that I need, only with fixed separators. I would rather give it the separators and the test for a piece as parameters than write a second loop for commas. It then runs over the whole value with blanks and over the option list with a comma. A plain function pointer is enough for the test, because neither test captures anything. The comparison against a table of words becomes a helper too, since two tables now need it.

Skipping empty pieces has consequences for the option list. "Options=" with nothing behind it remains accepted, and so does "Options=Indexes,,MultiViews". Both pass today, and I see no unknown name in either. "Options=Indexes, MultiViews" with a blank after the comma is reported now and stays reported, because MultiViews becomes an override word of its own and is not in that table. "Options=+Indexes" becomes a finding, since the plus sign is no part of an option name in this list.

The number test needs only its other end. strtoll reads "-3000000000" as that very value, which is not greater than INT32_MAX, so it passes today although it does not fit into 32 bits any more than "3000000000" does. With a comparison against INT32_MIN as well, both match. "-1" and "-2147483648" still pass, and "abc" still reads as 0 and passes. Text too long even for strtoll is clamped to the limits of long long, so it now matches at either end.

check_values keeps its signature, and the caller in check.cc still passes the connection, the result and the failure text, so nothing has to change there. Only the findings differ. A test should pin "host:80" as no address and "2001:db8::1" as IPv6. It should also pin "Options=Indexs" as unknown beside an accepted "options=indexes,multiviews", and the number pair "-2147483648" and "-2147483649", of which only the second may be reported.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <strings.h>
 
 namespace {
@@ -95,41 +96,67 @@
 }
 
 bool exceeds_32_bits(const std::string &value) {
-  // strtoll reads only leading digits: "abc" gives 0 and passes, while "3000000000" is above
-  // 2147483647 and matches.
-  return std::strtoll(value.c_str(), nullptr, 10) > INT32_MAX;
+  // strtoll reads only a leading number: "abc" gives 0 and passes, while "3000000000" and
+  // "-3000000000" lie outside of -2147483648 to 2147483647 and match.
+  const long long number = std::strtoll(value.c_str(), nullptr, 10);
+  return number < INT32_MIN || number > INT32_MAX;
+}
+
+// Whether inet_pton reads the value as an address of the family, AF_INET or AF_INET6.
+bool is_address_of(int family, const std::string &value) {
+  // Large enough for either family.
+  in6_addr address;
+  return inet_pton(family, value.c_str(), &address) == 1;
 }
 
 bool is_ipv6(const std::string &value) {
-  // Any colon counts, and is_no_address then spares such a value.
-  return has_any(value, ":");
+  // A colon alone is not enough: "host:80" is left to is_no_address.
+  return is_address_of(AF_INET6, value);
 }
 
 bool is_no_address(const std::string &value) {
-  in_addr address;
-  // inet_pton with AF_INET accepts only four dotted decimal parts, so "10.0.0" or "host" match.
-  return !is_ipv6(value) && inet_pton(AF_INET, value.c_str(), &address) != 1;
-}
-
-bool has_unknown_override(const std::string &value) {
-  constexpr const char *WORDS[] = {"All", "None", "AuthConfig", "FileInfo", "Indexes", "Limit", "Options"};
-  // Words compare ignoring case, and any word beginning with "Options=" counts as known whatever
-  // follows it.
-  const auto is_known = [&](const std::string &word) {
-    return strncasecmp(word.c_str(), "Options=", 8) == 0 ||
-           std::any_of(std::begin(WORDS), std::end(WORDS),
-                       [&](const char *known) { return strcasecmp(word.c_str(), known) == 0; });
-  };
+  // AF_INET accepts only four dotted decimal parts, so "10.0.0" or "host" match.
+  return !is_ipv6(value) && !is_address_of(AF_INET, value);
+}
+
+// Splits the value at any of the separators and tells whether a piece of it is not known.
+bool has_unknown_piece(const std::string &value, const char *separators,
+                       bool (*is_known)(const std::string &piece)) {
   for (std::size_t begin = 0; begin < value.size();) {
-    // Splits on spaces and tabs; the empty pieces that doubled blanks leave are skipped. For
-    // example "All  Indexes" passes, while "FileInfo Foo" matches at Foo.
-    const std::size_t end = std::min(value.find_first_of(" \t", begin), value.size());
+    // The empty pieces that doubled separators leave are skipped.
+    const std::size_t end = std::min(value.find_first_of(separators, begin), value.size());
     if (end > begin && !is_known(value.substr(begin, end - begin)))
       return true;
     // When end is value.size(), begin passes the end and the loop stops.
     begin = end + 1;
   }
   return false;
+}
+
+// Words compare ignoring case.
+template <std::size_t COUNT> bool is_one_of(const std::string &word, const char *const (&known)[COUNT]) {
+  return std::any_of(std::begin(known), std::end(known),
+                     [&](const char *name) { return strcasecmp(word.c_str(), name) == 0; });
+}
+
+bool is_known_option(const std::string &word) {
+  constexpr const char *OPTIONS[] = {"All",     "None",       "ExecCGI",
+                                     "FollowSymLinks", "Includes", "IncludesNOEXEC",
+                                     "Indexes", "MultiViews", "SymLinksIfOwnerMatch"};
+  return is_one_of(word, OPTIONS);
+}
+
+bool is_known_override(const std::string &word) {
+  constexpr const char *WORDS[] = {"All", "None", "AuthConfig", "FileInfo", "Indexes", "Limit", "Options"};
+  // Options may be named one by one: "Options=Indexes,MultiViews" passes, "Options=Indexs" does not.
+  if (strncasecmp(word.c_str(), "Options=", 8) == 0)
+    return !has_unknown_piece(word.substr(8), ",", is_known_option);
+  return is_one_of(word, WORDS);
+}
+
+bool has_unknown_override(const std::string &value) {
+  // For example "All  Indexes" passes, while "FileInfo Foo" matches at Foo.
+  return has_unknown_piece(value, " \t", is_known_override);
 }
 
 // bit names the rule inside a mask, breaks tells whether a value breaks it, and words is the text
